When a Range header lists several ranges, parse_range looks at the first one and ignores the rest. If that first range starts past the end of the file, or is a suffix of length 0, the client gets the whole file even though a later range in the list could be served. Blanks beside an open-ended or suffix range, as in "bytes=500- ,0-4", also make the header count as malformed. The first range in the list that the file can satisfy should be returned, and such blanks should be harmless. A malformed range reached before that still gives none.

parse_range cuts the header value at the first comma and works on what remains. For a list like "bytes=0-4,10-12" that is reasonable, because the program answers with one range and 0-4 is a good choice. The trouble starts when the first range cannot be served. The function then returns std::nullopt, which means the whole file goes out with 200, although the client also named a range that does exist in the file.

The cause is that std::nullopt stands for two different findings. One is that the text is not a valid range, such as "1-2-3" or "abc-4". The other is that the text is a perfectly good range that lies outside this file. For a header with a single range the difference does not matter, since both lead to the same answer. For a list it does: malformed text is a reason to ignore the header, while an unsatisfiable range is a reason to look at the next one.

Take a file of 1000 bytes and the header "bytes=5000-,0-99". Today wanted becomes "5000-", so a is 5000 and b stays at 999. The test a > b holds and the result is none. With the new lines, the first element is recognised as unsatisfiable, the loop moves on to "0-99", and the result is the range from 0 to 99.

There is a second obstacle as soon as later elements are read. Lists are commonly written with a blank after the comma, so in "bytes=5000-, -200" the second element is " -200". Split at the dash, its first part is a blank, not an empty string, and the suffix form would be missed. The present code already has this weakness in the first range: with "bytes=500- ,0-4" the end part is " ", it is not empty, and it goes to parse_count, which has no digit to read there. The result is none, where 500 to 999 is meant.

Trimming each element before splitting it at the dash settles both forms. Blanks next to the dash inside an element need nothing more, because parse_count trims its own argument. This has one effect on single ranges too: "bytes= -200" becomes a normal suffix range and gives 800 to 999 for the 1000-byte file. I think that is right, since the function already accepts blanks around the numbers of a closed range.

I put the reading of one element into its own function, read_range, with a small enum for its three outcomes. An alternative is to keep the body as it is and wrap it in a loop that continues whenever a range comes out empty. That would treat malformed text and an unsatisfiable range alike, so "bytes=abc,0-4" would suddenly yield 0 to 4. Ignoring a header with a broken element in front is what happens now, and I want to keep it.

The split into outcomes needs care with a reversed range. Today "9-3" falls out through the final a > b test, the same test that catches a start past the end. Under the new rules it is malformed, because its end lies before its start whatever the file size is. So read_range compares the two numbers as they were written, before it cuts the end back to size - 1. If the cut came first, "5000-6000" in the 1000-byte file would become 5000 and 999 and look reversed, and a valid range would be refused as malformed.

For an open-ended range, I let the end start at UINT64_MAX and not at size - 1, for the same reason. The comparison with the start then cannot fail for "5000-", and the following test a >= size classifies it as unsatisfiable. Saturated numbers fit in as well: two huge numbers that both saturate compare as equal, so the range counts as past the file and the next element gets its turn. The comment above parse_count speaks only of the range end, so it should mention the start and the suffix length as well.

A suffix of length 0 is handled by name. The present code lets a end up at size and relies on a > b to refuse it. In the new code it is simply unsatisfiable, so "bytes=-0,0-4" gives 0 to 4 while "bytes=-0" alone still gives none. A suffix at least as long as the file keeps starting at 0.

The check for an empty file moves in front of the loop. It still has to come first, because read_range takes size - 1 and that would wrap around for a size of 0. No range can be satisfied in an empty file, so leaving early loses nothing. The loop stops at the first element that can be served, so "bytes=0-4,abc" still gives 0 to 4 without the second element being examined. An empty element, as in "bytes=,0-4", is still refused: split keeps empty pieces, and an empty piece does not have the two parts that a range needs.

The signature and ByteRange stay as they are, so the caller in the API, which passes the Range header and the file size, needs no change. It still receives one range or none, and it probably builds its partial answer from first and last alone. What a client notices is that some requests that receive the full file today receive the requested part.

Tests should pin down, for size 1000, that "bytes=5000-,0-99" gives 0 to 99, that "bytes=5000-, -200" gives 800 to 999, and that "bytes=500- ,0-4" gives 500 to 999. They should also fix the boundary: "bytes=1000-,0-4" moves on to 0 to 4, while "bytes=999-,0-4" gives the single byte 999. On the refusing side, "bytes=9-3,0-4", "bytes=abc,0-4" and "bytes=5000-,6000-" should all give none, and so should any list for size 0.

@@ -2,7 +2,8 @@
  * Reads the text of local HTTP requests and builds the text that goes into their answers. The
  * cookie, query and range readers share the small helpers for trimming, splitting and counting,
  * which work on views into the caller's text; results are copied into owned strings only at the
- * end. Malformed input is answered with an empty value or none, not with an exception. Relative
+ * end. Malformed input is answered with an empty value or none, not with an exception. A list of
+ * byte ranges is answered with the first range that the file can satisfy. Relative
  * paths are joined to the current folder and then go through the same normalisation as absolute
  * ones, so both can be compared as plain text. No state is kept between calls.
  */
@@ -63,8 +64,8 @@
     return base::utf8_repair(bytes);
 }
 
-// Decimal integer text with blanks around it; values beyond 64 bits saturate, since a range
-// end past the file is cut back anyway.
+// Decimal integer text with blanks around it; values beyond 64 bits saturate. A range end past
+// the file is cut back anyway, and a start or a suffix length that large is still well formed.
 bool parse_count(std::string_view s, uint64_t& out) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -81,7 +82,7 @@
     return true;
 }
 
-// Empty pieces are kept, so n separators always give n + 1 parts. parse_range relies on this: "-5"
+// Empty pieces are kept, so n separators always give n + 1 parts. read_range relies on this: "-5"
 // gives "" and "5", while "1-2-3" gives three parts and is refused. The parts point into s and
 // must not outlive it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -96,6 +97,37 @@
         parts.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// What one element of a Range list means for a file: bytes to send, a valid range that lies
+// outside the file, or text that is no range at all.
+enum class RangeRead { ok, unsatisfiable, malformed };
+
+// Reads one element of a Range list for a file of size bytes, which must not be 0; out is set
+// only when the result is ok.
+RangeRead read_range(std::string_view spec, uint64_t size, ByteRange& out) {
+    // Blanks beside a comma go first, so that a part left out is really empty: " -5" and "5- ".
+    auto parts = split(trim(spec), '-');
+    if (parts.size() != 2) return RangeRead::malformed;
+    if (parts[0].empty()) {
+        uint64_t n = 0;
+        if (!parse_count(parts[1], n)) return RangeRead::malformed;
+        if (n == 0) return RangeRead::unsatisfiable;
+        // Suffix form: with size 1000, "-200" gives 800 to 999. A suffix as long as the file or
+        // longer starts at 0.
+        out = ByteRange{n >= size ? 0 : size - n, size - 1};
+        return RangeRead::ok;
+    }
+    uint64_t a = 0, b = UINT64_MAX;
+    if (!parse_count(parts[0], a)) return RangeRead::malformed;
+    if (!parts[1].empty() && !parse_count(parts[1], b)) return RangeRead::malformed;
+    // The order is tested before the end is cut back; otherwise "5000-6000" would look reversed
+    // in a file of 1000 bytes.
+    if (a > b) return RangeRead::malformed;
+    if (a >= size) return RangeRead::unsatisfiable;
+    // With size 1000, "900-5000" ends at 999.
+    out = ByteRange{a, b > size - 1 ? size - 1 : b};
+    return RangeRead::ok;
 }
 
 }  // namespace
@@ -145,28 +177,17 @@
 std::optional<ByteRange> parse_range(std::string_view header, uint64_t size) {
     constexpr std::string_view unit = "bytes=";
     if (header.substr(0, unit.size()) != unit) return std::nullopt;
-    std::string_view wanted = header.substr(unit.size());
-    // Only the first range of a list counts: "bytes=0-4,10-12" is read as 0-4.
-    wanted = wanted.substr(0, wanted.find(','));
-    auto parts = split(wanted, '-');
-    // An empty file has to leave here, since size - 1 below would wrap around.
-    if (parts.size() != 2 || size == 0) return std::nullopt;
-    uint64_t a = 0, b = size - 1;
-    if (!parts[0].empty()) {
-        if (!parse_count(parts[0], a)) return std::nullopt;
-        if (!parts[1].empty() && !parse_count(parts[1], b)) return std::nullopt;
-    } else {
-        uint64_t n = 0;
-        if (parts[1].empty() || !parse_count(parts[1], n)) return std::nullopt;
-        // Suffix form: with size 1000, "bytes=-200" gives 800 to 999. A suffix as long as the file
-        // or longer starts at 0.
-        a = n >= size ? 0 : size - n;
-    }
-    // With size 1000, "bytes=900-5000" ends at 999. A start of 1000 or more then exceeds b and
-    // gives none.
-    if (b > size - 1) b = size - 1;
-    if (a > b) return std::nullopt;  // also a suffix of length 0, which leaves a at size
-    return ByteRange{a, b};
+    // An empty file has to leave here, since size - 1 in read_range would wrap around.
+    if (size == 0) return std::nullopt;
+    // The first range that the file can satisfy counts: "bytes=0-4,10-12" is read as 0-4, and with
+    // size 1000 "bytes=5000-,0-4" is too. A malformed range met before that gives none.
+    for (std::string_view spec : split(header.substr(unit.size()), ',')) {
+        ByteRange range;
+        RangeRead result = read_range(spec, size, range);
+        if (result == RangeRead::ok) return range;
+        if (result == RangeRead::malformed) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string media_type(std::string_view path) {
